Simplify the column lookup for the summary and totals tables. Each lookup copies a whole column list just to read one entry, and an unknown table code is handled only through an empty stand-in list. Read the lists in place and reject unknown codes explicitly, with unchanged results.

For any code that is not the differences table, the lookup picks a column list with a nested conditional whose last branch is an empty `std::vector<ColunaTabela>{}`. Because that branch is a temporary, the whole conditional produces a temporary, so even when `codigo` is `kTabelaResumo` or `kTabelaTotais` the list is copied before one element is read. `const auto& colunas` looks like a plain reference to the list, and three lines of comment are needed to explain that it is not, and how an unknown code ends up as `nullopt`.

I want the unknown code to be its own early return, which leaves only two possible lists. With just `ColunasResumo()` and `ColunasTotais()` in the conditional, both operands are const references to the same type, so the result refers to the chosen list and nothing is copied. A static empty vector as the third branch would also avoid the copy, but it would keep the indirect route in which an unknown code is rejected by a bounds check. Naming the comparison `resumo` also lets the decimals choice at the end reuse it instead of comparing `codigo` a second time, and binding the chosen entry to `coluna` avoids indexing the list twice in the return.

Take `codigo` equal to `kTabelaTotais` with a valid `i`. Today the totals list is copied, and the result has that entry's name, its number or text kind, and -1 decimals. Afterwards `resumo` is false, the entry is read from the list itself, and the same three values come back. With `codigo` "C100" and `i` equal to 0, today the empty vector makes `i >= colunas.size()` true and gives `nullopt`; afterwards the code matches neither table and `nullopt` is returned before any list is chosen.

The bounds check on `i` has to stay, since a known table can still be asked for a column past its end. The returned `ColunaPlanilha` owns its name as a `std::string`, so no reference into the lists escapes. A test should pin down 0 decimals for the summary and -1 for the totals, which the comparison's exported files probably already exercise through the number formatting.

@@ -53,19 +53,19 @@
             return ColunaPlanilha{ColunasRelatorio()[i],
                                   linha ? TipoColuna::Numero : TipoColuna::Texto, 0};
         }
-        // The conditional yields a temporary vector, and the const reference keeps it alive until
-        // the call returns. An unknown code therefore gets an empty list and falls into the
-        // nullopt below.
-        const auto& colunas = codigo == kTabelaResumo   ? ColunasResumo()
-                              : codigo == kTabelaTotais ? ColunasTotais()
-                                                        : std::vector<ColunaTabela>{};
+        const bool resumo = codigo == kTabelaResumo;
+        if (!resumo && codigo != kTabelaTotais) {
+            return std::nullopt;
+        }
+        // Both branches are references, so this names the list itself and copies nothing.
+        const auto& colunas = resumo ? ColunasResumo() : ColunasTotais();
         if (i >= colunas.size()) {
             return std::nullopt;
         }
         // Counts without decimals; sums as written ("1234,56").
-        return ColunaPlanilha{colunas[i].nome,
-                              colunas[i].numero ? TipoColuna::Numero : TipoColuna::Texto,
-                              codigo == kTabelaResumo ? 0 : -1};
+        const ColunaTabela& coluna = colunas[i];
+        return ColunaPlanilha{coluna.nome, coluna.numero ? TipoColuna::Numero : TipoColuna::Texto,
+                              resumo ? 0 : -1};
     }
 };
 
